The SDK-mode calibration screen can look broken while it comes up. A freshly created calibration picture has no defined content, so a repaint before the first drawing shows it, usually as black. If the screen is larger than the picture was made for, the right and bottom of a drawing are cut off, and a repaint leaves that area undefined. A calibration screen that is already up also carries its old pixels along when it moves. The screen should start out plain white, show drawings at full size, fill any uncovered area with white, and move without the old image.

The calibration picture is an off-screen bitmap. CreateCalibPicture makes it with CreateCompatibleBitmap and stores it in calibPicture_, and nothing is painted into it at that point. The first content arrives only when DrawCalibPicture runs PaintPicture on it.

CopyCalibPicture checks only that calibPicture_ exists. It cannot tell a drawn bitmap from a new one, so a paint that arrives between creation and the first drawing copies the raw bitmap to the window. CreateCompatibleBitmap makes no promise about that content. In practice the system hands out zeroed memory, which is black on an ordinary display.

That gap is real, because the drawing does not happen on the spot. DrawCalibPicture hands its work to the UI thread without waiting, and the drawings come from the SDK's callback thread. Between the window appearing and the first callback, the UI thread is free to handle a WM_PAINT. The user then sees a black screen that turns into the real picture a moment later.

Take a picture created at 1920 by 1080 and a paint that arrives before any drawing. Under the present lines CopyCalibPicture copies 1920 by 1080 pixels of the untouched bitmap, so the pixel at (100, 100) normally comes out as RGB(0, 0, 0). With the new lines the bitmap is filled with the white stock brush as soon as it is made, and the same pixel comes out as RGB(255, 255, 255).

I choose white because the picture's text operations are defined as black on opaque white, so the finished screens are most probably white as well. Going from plain white to the first picture then looks like content appearing, not like a flash. The stock WHITE_BRUSH needs no cleanup, so no new GDI object has to be managed.

The second weakness is size. DrawCalibPicture and CopyCalibPicture both pass the caller's width and height straight to BitBlt and never compare them with the bitmap. The bitmap keeps the size it was created with, while the size passed in is that of the screen as it is now. If the chosen display becomes larger in between, BitBlt is asked for source pixels that do not exist, and what lands in that part of the window is not defined.

For a drawing, the loss is worse than an untidy edge. Suppose the bitmap is 1280 by 1024 and the picture is drawn for 1920 by 1080, with a target centred at (1870, 1030). PaintPicture draws into the memory context, where that point lies outside the bitmap, so the target is lost before the copy even starts. With the new lines DrawCalibPicture first reads the bitmap's size with GetObjectW, finds it too small, and makes a blank 1920 by 1080 bitmap, so the target is drawn and shown.

Replacing the bitmap drops whatever was drawn in the old one. I accept that, because the picture being drawn is rendered into the new bitmap right afterwards, and any part it does not cover is white. If the larger bitmap cannot be made, the old one stays in place and is drawn into as before. A cut picture with white around it is more use to the person calibrating than no picture at all.

CopyCalibPicture should not enlarge anything, since it only repeats what has already been drawn. There the copy is limited to the smaller of the two sizes on each axis, and the rest is painted white. For the same 1280 by 1024 bitmap on a 1920 by 1080 area, that means one strip from (1280, 0) to (1920, 1024) and another from (0, 1024) to (1920, 1080). I paint these strips beside the picture instead of clearing the whole area first, because clearing first would show as flicker on every repaint. When the sizes match, both strips are empty and the copy is the same single BitBlt as today.

The third point is ShowCalibrationScreen. It calls MoveWindow with repainting on, and then a separate SetWindowPos that makes the window topmost and shows it. For a hidden window this is harmless. For a window that is already up, MoveWindow lets the system keep the client pixels and copy them to the new place, so the previous picture travels along until the next paint. One SetWindowPos call with the position, the size, HWND_TOPMOST, SWP_NOCOPYBITS and SWP_SHOWWINDOW gives the same final rectangle and z-order and discards the old pixels. I do not force an immediate paint with UpdateWindow, because the caller may still be setting up its own state when this returns, and an early paint could show the wrong step.

Another way would be to skip the copy in CopyCalibPicture until something has been drawn. That needs a flag in the class, and the window would then show its ordinary dialog background, which is just another wrong colour. Making the bitmap presentable from the start keeps the existing rule simple: if there is a picture, it can be copied. Without a picture, both functions still return without painting, so that case keeps its meaning.

The structure has to shift a little for this. CreateCalibPicture now needs SelectedPicture to fill the new bitmap, and that class is defined after it, so I place CreateCalibPicture behind the class. SelectedPicture also remembers the bitmap's size, so the copying helper gets everything it needs from one object. The temporary selection inside the helper that makes the blank bitmap ends when the helper returns, which matters because a bitmap can be selected into only one memory context at a time.

For the smaller of two values I use std::min<int>, which needs the algorithm header. The explicit template argument serves two purposes: SIZE holds LONG values while the parameters are int, and windows.h may define a min macro that would otherwise expand in that place. All the bitmap work still runs on the UI thread, as calibPicture_ requires, and DrawCalibPicture still does not make the SDK's thread wait.

A test should create a picture, copy it before any drawing into a memory context prefilled with another colour, and expect white at a corner and in the centre. A second should create a small picture, draw a larger one with a coloured rectangle near its far corner, and expect that colour after CopyCalibPicture at the larger size. A third should copy a small picture to a larger area without drawing and expect white in both strips. For ShowCalibrationScreen, the checks worth having are the window rectangle, its visibility and the topmost style after a move from one place to another.

@@ -1,4 +1,6 @@
 #include "win32/win32_shell.h"
+
+#include <algorithm>
 
 #include "core/app/commands.h"
 #include "core/app/pause_touch.h"
@@ -186,8 +188,10 @@
 
 void Win32Shell::ShowCalibrationScreen(int left, int top, int width, int height) {
     OnUiThread([this, left, top, width, height] {
-        ::MoveWindow(Hwnd(), left, top, width, height, TRUE);
-        ::SetWindowPos(Hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        // Moved, raised and shown in one step, and without the old pixels: a window that is
+        // already up would carry its last picture along to the new place.
+        ::SetWindowPos(Hwnd(), HWND_TOPMOST, left, top, width, height,
+                       SWP_NOCOPYBITS | SWP_SHOWWINDOW);
     });
 }
 
@@ -223,34 +227,72 @@
     });
 }
 
+namespace {
+// The size in pixels that a picture's bitmap was made with.
+SIZE PictureSize(HBITMAP picture) {
+    BITMAP info = {};
+    ::GetObjectW(picture, sizeof(info), &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+// A picture's bitmap selected into a memory context compatible with `dc` for the life of the
+// object.
+class SelectedPicture {
+public:
+    SelectedPicture(HDC dc, HBITMAP picture)
+        : memory_(::CreateCompatibleDC(dc)),
+          old_(memory_ ? ::SelectObject(memory_.get(), picture) : nullptr),
+          size_(PictureSize(picture)) {}
+    ~SelectedPicture() {
+        if (old_) ::SelectObject(memory_.get(), old_);
+    }
+    SelectedPicture(const SelectedPicture&) = delete;
+    SelectedPicture& operator=(const SelectedPicture&) = delete;
+    HDC dc() const { return old_ ? memory_.get() : nullptr; }
+    SIZE size() const { return size_; }
+
+private:
+    vfw::UniqueDc memory_;
+    HGDIOBJ old_;
+    SIZE size_;
+};
+
+// The calibration screen where no picture is: white, the ground the pictures' text stands on.
+void PaintBlank(HDC dc, int left, int top, int right, int bottom) {
+    const RECT area = {left, top, right, bottom};
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+}
+
+// A new bitmap compatible with `dc`, blank all over (a new bitmap's own content is undefined,
+// mostly black); empty when the system has none to give.
+vfw::UniqueBitmap BlankPicture(HDC dc, int width, int height) {
+    vfw::UniqueBitmap picture(::CreateCompatibleBitmap(dc, width, height));
+    if (!picture) return picture;
+    SelectedPicture memory(dc, picture.get());
+    if (memory.dc()) PaintBlank(memory.dc(), 0, 0, width, height);
+    return picture;
+}
+
+// Copies the picture to (0, 0, width, height) of `dc`. Where the picture is smaller, the rest is
+// painted blank beside it and not under it, so that nothing flickers.
+void CopyPicture(HDC dc, const SelectedPicture& picture, int width, int height) {
+    const int copiedWidth = std::min<int>(picture.size().cx, width);
+    const int copiedHeight = std::min<int>(picture.size().cy, height);
+    ::BitBlt(dc, 0, 0, copiedWidth, copiedHeight, picture.dc(), 0, 0, SRCCOPY);
+    PaintBlank(dc, copiedWidth, 0, width, copiedHeight);
+    PaintBlank(dc, 0, copiedHeight, width, height);
+}
+}  // namespace
+
 void Win32Shell::CreateCalibPicture(int width, int height) {
     OnUiThread([this, width, height] {
         calibPicture_.reset();
         vfw::WindowDc windowDc(Hwnd());
         if (!windowDc) return;
-        calibPicture_.reset(::CreateCompatibleBitmap(windowDc.get(), width, height));
-    });
-}
-
-namespace {
-// calibPicture selected into a memory context compatible with `dc` for the life of the object.
-class SelectedPicture {
-public:
-    SelectedPicture(HDC dc, HBITMAP picture)
-        : memory_(::CreateCompatibleDC(dc)),
-          old_(memory_ ? ::SelectObject(memory_.get(), picture) : nullptr) {}
-    ~SelectedPicture() {
-        if (old_) ::SelectObject(memory_.get(), old_);
-    }
-    SelectedPicture(const SelectedPicture&) = delete;
-    SelectedPicture& operator=(const SelectedPicture&) = delete;
-    HDC dc() const { return old_ ? memory_.get() : nullptr; }
-
-private:
-    vfw::UniqueDc memory_;
-    HGDIOBJ old_;
-};
-}  // namespace
+        // The window may be painted before the first drawing comes: it shows a blank screen then.
+        calibPicture_ = BlankPicture(windowDc.get(), width, height);
+    });
+}
 
 void Win32Shell::DrawCalibPicture(const velmora::Picture& picture, int width, int height) {
     // The SDK draws from its callback thread, and may join that thread from inside a call the UI
@@ -260,17 +302,23 @@
         if (!calibPicture_) return;  // no calibration has made one yet
         vfw::WindowDc windowDc(Hwnd());
         if (!windowDc) return;
+        // A bitmap made for a smaller screen would cut off the right or the bottom of this one.
+        const SIZE made = PictureSize(calibPicture_.get());
+        if (made.cx < width || made.cy < height) {
+            vfw::UniqueBitmap larger = BlankPicture(windowDc.get(), width, height);
+            if (larger) calibPicture_ = std::move(larger);
+        }
         SelectedPicture memory(windowDc.get(), calibPicture_.get());
         if (!memory.dc()) return;
         velmora::PaintPicture(memory.dc(), picture);
-        ::BitBlt(windowDc.get(), 0, 0, width, height, memory.dc(), 0, 0, SRCCOPY);
+        CopyPicture(windowDc.get(), memory, width, height);
     });
 }
 
 void Win32Shell::CopyCalibPicture(HDC dc, int width, int height) {
     if (!calibPicture_) return;
     SelectedPicture memory(dc, calibPicture_.get());
-    if (memory.dc()) ::BitBlt(dc, 0, 0, width, height, memory.dc(), 0, 0, SRCCOPY);
+    if (memory.dc()) CopyPicture(dc, memory, width, height);
 }
 
 void Win32Shell::PostToMainWindow(uint32_t message, uintptr_t wParam, intptr_t lParam) {
